The dab renderer spells out the same 16-bit fixed-point arithmetic several times. Smudging, the mix path's pre-tint and coverage steps, and the mask dab's final write each carry their own weighted average. Paint over has two copies of its channel formula, and the pick-up remix formula appears in both the colour dab and the mask dab. The copies differ in operand order and sit beside near-identical steps, so a change to one rounding rule is easy to miss elsewhere. State each of these three formulas once, with every pixel, mask value and blend-buffer value exactly as today.

The results here are defined by integer truncation, so the exact order of shifts and divisions is part of what the renderer promises. Today that order is written out by hand wherever it is needed. I count three formulas that are repeated: a weighted average of two 16-bit values, the paint-over channel, and the remix that writes picked-up colour back into the blend buffer. Nothing gives a wrong result at present. The weakness is that the copies have to be compared character by character to see that they agree.

The weighted average occurs six times: for the alpha and the channels of the smudge, for the channels of the pre-tint, for the alpha and the channels of the coverage step, and for the value that the mask dab writes to `mrow[xx]`. All six multiply each value by its weight, shift each product right by 8, add, and shift right by 8 again. The operands come in different orders, with the target first in the smudge and second in the coverage step. Unsigned addition is commutative, so that difference means nothing, but a reader has to work that out each time.

The double shift looks like something to tidy into one shift by 16, and I must not do that. Take `w = 32767`, so that `iw` is 32769, with both channel values equal to 1. The products are 32769 and 32767, which shift down to 128 and 127. Their sum is 255, and the second shift gives 0. Adding the full products first would give 65536, and a shift by 16 would give 1. The shared function, `WeightedAverage`, therefore keeps both shifts, returns 0 for this input just as the present smudge expression does, and states the truncation in its comment.

The coverage step adds 1 to each channel after the average and limits the result to 65535, whereas its alpha, the smudge, the pre-tint and the mask write add nothing. With the same input the coverage step gives 1 for a channel and the smudge gives 0. I keep that increment and its limit at the coverage step instead of hiding them behind a flag in the shared function. The difference then stands out in the calling line, where it now has to be picked out of a long expression.

The weights stay arguments for a similar reason. Most users pass `w` and `65536u - w`, but the pre-tint passes `k` and `65535u - k`, so its weights add up to 65535. A function that took one weight and derived the other would have to choose one of the two totals, and it would change some pre-tinted pixels. Passing both weights costs a slightly longer call and leaves each site's choice readable.

Paint over has two loops, one for an opaque target and one for the rest. Their formulas are the same once `da` and `na` are both set to 65535. The split exists because dividing by a constant lets the compiler use a multiplication, as the comment there says. Merging the branches would be the shortest version, since the general alpha formula also yields 65535 when `da` is 65535, but it would lose that constant divisor. I keep both branches and let them call one `PaintOverChannel`, passing the literal 65535 for both alphas in the opaque case. The function is small and inline, so the compiler probably still sees the constant, though the generated code has to be checked.

A worked value shows that the paint-over result holds. Let the target be opaque with `d[i] = 32768`, and let the paint have `s[i] = 65280` and `e = 32768`. The premultiplied target is 32767, and its weight is 32767. Their product, kept to its high 16 bits, is 16383 times 65536. The paint term is exactly 32640 times 65536. The sum is 49023 times 65536, and dividing by 65535 gives 49023. The present loop gives 49023, and the shared function performs the same steps in the same order, so it gives 49023 as well.

The remix formula is a different average: its weights are out of 256, the products are added before the single shift by 8, then 1 is added and the result is limited to 65535. The colour dab applies it to three channels of `bp`, and the mask dab applies it to the one value at `bv`. If the paint weight is 256, the other weight is 0 and the paint value is 65535, the shift gives 65535, the increment gives 65536, and the limit brings it back to 65535. With a paint value of 1000 the result is 1001. `RemixValue` gives the same two results, and it returns the 16-bit value that both sites store.

Here too I pass both weights. The mask dab uses `bsc` together with `c.bs`, and the tool record keeps the blend strength and its complement as two separate fields, with the complement updated only when the strength is above 0. Deriving one weight from the other inside `RemixValue` would tie the two together where the mask dab does not. The alpha written to `bp[3]` adds no 1 and has no limit, so it keeps its own expression.

For the limit in the new functions I use `std::min`, which needs no new include. The existing `Clamp16` overloads take signed 32-bit and 64-bit values, so a call with an unsigned 32-bit argument would be ambiguous. Adding a third overload would invite mixing signed and unsigned inputs, and these sums never need a lower limit.

All operands stay `uint32_t`, including the mask dab's `v`, which is a 64-bit value and is converted at the call just as it is today. Any wraparound in `65536u - w` therefore behaves as it does now. Callers of `DrawDab` and `DrawDabMask` notice nothing, and no signature changes.

Tests should pin exact values and not tolerances. The useful cases are a smudge and a coverage step with the `w = 32767` input, paint over on an opaque and on a partly transparent target, and a remix at full strength in both the colour dab and the mask dab. The plain-brush kernels are documented to match the general kernel pixel for pixel, so comparing the two is a further check on the paint-over formula.

@@ -26,6 +26,28 @@
 
 inline uint32_t Clamp16(int32_t v) { return v < 0 ? 0u : (v > 65535 ? 65535u : static_cast<uint32_t>(v)); }
 inline uint32_t Clamp16(int64_t v) { return v < 0 ? 0u : (v > 65535 ? 65535u : static_cast<uint32_t>(v)); }
+
+// The weighted average of two 16-bit values u and v, the weights adding up to
+// 65536 (65535 for the mix path's pre-tint). Each product loses its low 8 bits
+// before the sum; one shift of the full sum would round differently.
+inline uint32_t WeightedAverage(uint32_t u, uint32_t wu, uint32_t v, uint32_t wv) {
+    return (((u * wu) >> 8) + ((v * wv) >> 8)) >> 8;
+}
+
+// One channel of paint over: the target d of alpha da under the paint s of
+// effective alpha e, na being the new alpha. Both terms are kept to their high
+// 16 bits before the division by the new alpha.
+inline uint32_t PaintOverChannel(uint32_t d, uint32_t da, uint32_t s, uint32_t e, uint32_t na) {
+    const uint32_t under = ((65535u - e) * ((d * da) >> 16)) & 0xFFFF0000u;
+    const uint32_t over = (e * s) & 0xFFFF0000u;
+    return std::min((under + over) / na, 65535u);
+}
+
+// The value a pick-up remix leaves in the blend buffer: the target's value d
+// and the paint's value s, with weights out of 256, plus one, at most 65535.
+inline uint16_t RemixValue(uint32_t d, uint32_t wd, uint32_t s, uint32_t ws) {
+    return static_cast<uint16_t>(std::min(((d * wd + s * ws) >> 8) + 1, 65535u));
+}
 
 // The per-pixel lightness shift of a channel C by the lightness byte u:
 // f = ((128 - (L >> 1)) + (u % L)) / 256 in single precision; above 0.5 the
@@ -154,34 +176,24 @@
             } else if (kPickup && kPath == DabPath::kPaintOver) {
                 // Smudge: weighted average with the target.
                 const uint32_t iw = 65536u - w;
-                na = (((iw * da) >> 8) + ((w * a) >> 8)) >> 8;
-                for (int i = 0; i < 3; ++i) n[i] = a == 0 ? d[i] : (((iw * d[i]) >> 8) + ((w * s[i]) >> 8)) >> 8;
+                na = WeightedAverage(da, iw, a, w);
+                for (int i = 0; i < 3; ++i) n[i] = a == 0 ? d[i] : WeightedAverage(d[i], iw, s[i], w);
             } else if (c.erase) {
                 na = ((65535u - w) * da) >> 16;
                 n[0] = d[0];
                 n[1] = d[1];
                 n[2] = d[2];
             } else if constexpr (kPath == DabPath::kPaintOver) {
-                // Paint over: both terms are kept to their high 16 bits before
-                // the division by the new alpha.
+                // Paint over.
                 const uint32_t e = (w * a) >> 16;
-                const uint32_t ei = 65535u - e;
                 if (da == 65535u) {
                     // Opaque target: na = 65535, a constant divisor the
                     // compiler turns into a multiplication.
                     na = 65535u;
-                    for (int i = 0; i < 3; ++i) {
-                        const uint32_t v =
-                            (((ei * ((d[i] * 65535u) >> 16)) & 0xFFFF0000u) + ((e * s[i]) & 0xFFFF0000u)) / 65535u;
-                        n[i] = v > 65535u ? 65535u : v;
-                    }
+                    for (int i = 0; i < 3; ++i) n[i] = PaintOverChannel(d[i], 65535u, s[i], e, 65535u);
                 } else {
                     na = (((65535u - da) * e) >> 16) + da;
-                    for (int i = 0; i < 3; ++i) {
-                        const uint32_t v =
-                            (((ei * ((d[i] * da) >> 16)) & 0xFFFF0000u) + ((e * s[i]) & 0xFFFF0000u)) / na;
-                        n[i] = v > 65535u ? 65535u : v;
-                    }
+                    for (int i = 0; i < 3; ++i) n[i] = PaintOverChannel(d[i], da, s[i], e, na);
                 }
             } else {
                 // Multiply.
@@ -205,7 +217,7 @@
             } else if (da < 65535u) {
                 uint32_t k = 3u * (((65535u - da) * w) >> 16);
                 if (k > 65535u) k = 65535u;
-                for (int i = 0; i < 3; ++i) d[i] = ((((65535u - k) * d[i]) >> 8) + ((k * s[i]) >> 8)) >> 8;
+                for (int i = 0; i < 3; ++i) d[i] = WeightedAverage(d[i], 65535u - k, s[i], k);
             }
             // 4.2
             if (c.erase) a = 0;
@@ -238,11 +250,8 @@
             // 4.5 Coverage
             if (w < 65535u) {
                 const uint32_t iw = 65536u - w;
-                na = (((na * w) >> 8) + ((iw * da) >> 8)) >> 8;
-                for (int i = 0; i < 3; ++i) {
-                    const uint32_t v = ((((n[i] * w) >> 8) + ((iw * d[i]) >> 8)) >> 8) + 1;
-                    n[i] = v > 65535u ? 65535u : v;
-                }
+                na = WeightedAverage(da, iw, na, w);
+                for (int i = 0; i < 3; ++i) n[i] = std::min(WeightedAverage(d[i], iw, n[i], w) + 1, 65535u);
             }
         }
 
@@ -261,10 +270,7 @@
                 bp[1] = static_cast<uint16_t>(s[1]);
                 bp[2] = static_cast<uint16_t>(s[2]);
             } else {
-                for (int i = 0; i < 3; ++i) {
-                    const uint32_t v = ((d[i] * ibs + bs * s[i]) >> 8) + 1;
-                    bp[i] = static_cast<uint16_t>(v > 65535u ? 65535u : v);
-                }
+                for (int i = 0; i < 3; ++i) bp[i] = RemixValue(d[i], ibs, s[i], bs);
                 bp[3] = static_cast<uint16_t>((a * bs + da * ibs) >> 8);
             }
         }
@@ -683,13 +689,9 @@
                 if (pickup) {
                     if (p != 0) v = (pc * v + pm) >> 8;
                     v = Clamp16(v);
-                    if (remix) {
-                        const uint32_t nv = ((bsc * M + c.bs * static_cast<uint32_t>(v)) >> 8) + 1;
-                        *bv = static_cast<uint16_t>(nv > 65535u ? 65535u : nv);
-                    }
+                    if (remix) *bv = RemixValue(M, bsc, static_cast<uint32_t>(v), c.bs);
                 }
-                const uint32_t uv = static_cast<uint32_t>(v);
-                mrow[xx] = static_cast<uint16_t>(((((65536u - w) * M) >> 8) + ((w * uv) >> 8)) >> 8);
+                mrow[xx] = static_cast<uint16_t>(WeightedAverage(M, 65536u - w, static_cast<uint32_t>(v), w));
             }
         }
     }
